A WAV file can hold plain 16-bit PCM and still declare it through the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real coding stands in the sub-format. Today toolParseWave rejects such a file as "not 16-bit PCM", although its samples are exactly what we need, and one such file stops the whole run of MP3 twins. Please accept extensible files whose sub-format is PCM at 16 bits, with one or two channels. Extensible files with another sub-format should still fail with the same message, and plain PCM files should read as before.

The "fmt " branch of toolParseWave decides whether it can use a file by reading two bytes at the start of the chunk body and comparing them with 1, the tag for PCM. It also wants at least 16 bytes of body and a value of 16 for the bits per sample. That is a complete test for the classic header, but a WAV file has a second way of saying the same thing. With the extensible tag, 0xFFFE, the first two bytes only announce that the real coding is given later in the body, in a 16-byte sub-format.

The consequence is a misleading rejection. An extensible file with 16-bit PCM samples has a data chunk laid out just like that of a classic file, yet it throws "not 16-bit PCM", which is untrue of its content. The cost is larger than one file, because the walk over the folder stops at the first bad file. Audio editors can write this form on export, so a sound designer could plausibly meet the error with a perfectly ordinary sound.

Take a mono file at 22050 Hz whose "fmt " chunk has a size of 40, begins with the bytes FE FF and has 16 bits per sample. Under the present condition, the size passes, Little gives 65534 for the tag, 65534 differs from 1, and the function throws. Under the new condition, the tag is resolved first: 65534 is the extensible tag, the body has its 40 bytes, the sub-format ends in the expected bytes, and its first two bytes, 01 00, give 1. The bits per sample are 16, so the branch goes on to read a channel count of 1 and a rate of 22050 from the same offsets as before.

I put the resolution into a small helper, FormatTag, that takes the chunk body and returns the tag that really applies. The condition in toolParseWave then keeps its shape: a size check, a tag check and a bit-depth check, with a single exception text. The alternative is to write the extensible case straight into the condition, but that would mix two header layouts in one expression and make the bounds hard to follow. Simply accepting 0xFFFE next to 1 would be shorter still, and wrong, since the extensible form can also carry codings other than PCM.

That last point is why the sub-format has to be checked in full. Its first two bytes hold the ordinary tag, and the other 14 are a fixed suffix shared by the codings that have such a tag. If the suffix differs, the first two bytes are just part of some unrelated identifier and could be 1 by chance. So FormatTag compares the 14 bytes with memcmp before it trusts the two in front of them. When they do not match, it returns the extensible tag unresolved, which is not 1, and the caller throws as it does today.

Bounds need care, because Little checks none. The condition tests size < 16 first, and the short circuit means FormatTag is never called with a body too short for its opening tag. Inside the helper, the sub-format is touched only if the body has at least 40 bytes, which is where the sub-format ends: it starts at byte 24 and is 16 bytes long. I pass the helper a view of the chunk body alone, so its size is the chunk's own size, and a short "fmt " chunk cannot borrow bytes from the chunk behind it.

Two rejected inputs show that the door does not open too far. An extensible body of 40 bytes whose sub-format starts with 03 00, which is floating point, resolves to 3 and still throws "not 16-bit PCM". An extensible body cut off at 18 bytes never reaches the sub-format; its tag stays 65534 and it throws the same text. For a classic file with tag 1, the helper returns 1 at once, whatever the size of the body, so those files take the path they take now.

The extensible body has two more fields that I leave unread on purpose. One is the number of valid bits, which may be lower than the 16 bits of the container. In that case the valid bits sit at the top of each sample, so the value is already a correct 16-bit sample and needs no shifting. The other is the speaker mask, which adds nothing for one or two channels, since plWriteMp3File takes only a channel count. I also do not check the extension's own length field, because the size of the chunk and the fixed suffix already settle whether a sub-format is there.

The declaration of toolParseWave promises to throw for anything but 16-bit PCM of one or two channels, and that promise stays accurate; the function merely recognises such PCM in a second form. No signature changes, so Mp3TwinWriter and the existing tests compile as they are. The comment at the top should say that both forms are read, and the comment in the "fmt " branch has to explain where the tag now comes from.

A test should pin down the accepted case first: the same samples under a classic and an extensible header must give equal rate, channels and samples. Beside it belong the refusals: an extensible body with a sub-format tag of 3, one with tag 1 but a changed byte in the suffix, and one shorter than 40 bytes. Each of these should throw "not 16-bit PCM". An extensible PCM body with 24 bits per sample is worth a case too, because it proves that resolving the tag does not bypass the bit-depth check.

@@ -4,11 +4,15 @@
  * toolParseWave and passes the samples, rate and channel count on to plWriteMp3File. A parse error
  * is thrown again with the file's path in front, and a failed write throws too, so the walk stops
  * at the first bad file while the twins written before it stay.
+ *
+ * A WAV can declare 16-bit PCM in two ways, and both are read: with the plain PCM format tag, or
+ * with the extensible tag and a PCM sub-format. The samples are laid out the same in either.
  */
 #include "Tools/Media/toolMp3Twins.h"
 
 #include "Engine/Platform/MediaWriter/plMediaWriter.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The format tags that matter here. The extensible one only says that the real tag stands further
+// on in the "fmt " chunk, in its sub-format.
+constexpr u32 waveTagPcm = 1;
+constexpr u32 waveTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body has at least 40 bytes, and its 16-byte sub-format starts at byte 24.
+constexpr size_t waveExtensibleSize = 40;
+constexpr size_t waveSubFormatAt = 24;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and always ends in
+// these 14. With any other ending the first two bytes are no tag.
+constexpr std::array<u8, 14> waveSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from the least significant byte up: bytes 0x10 0x00 give 16. It checks no
 // bounds, so callers must make sure the bytes are there.
 u32 Little(std::string_view bytes, size_t at, size_t size) {
@@ -26,6 +44,19 @@
     for (size_t i = 0; i < size; ++i)
         value |= static_cast<u32>(static_cast<u8>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Gives the format tag that applies to the body of a "fmt " chunk: the one at its start or, for an
+// extensible body, the one in its sub-format. An extensible body that is too short or whose
+// sub-format holds no tag gives waveTagExtensible itself. The body must have at least two bytes.
+u32 FormatTag(std::string_view format) {
+    const u32 tag = Little(format, 0, 2);
+    if (tag != waveTagExtensible || format.size() < waveExtensibleSize)
+        return tag;
+    const char* tail = format.data() + waveSubFormatAt + 2;
+    if (std::memcmp(tail, waveSubFormatTail.data(), waveSubFormatTail.size()) != 0)
+        return tag;
+    return Little(format, waveSubFormatAt, 2);
 }
 
 } // namespace
@@ -46,9 +77,11 @@
         if (size > bytes.size() - body)
             throw std::runtime_error("the \"" + std::string(id) + "\" chunk runs past the end");
         if (id == "fmt ") {
-            // The format tag (1 for PCM) is read at the body's start and the bits per sample 14
-            // bytes in.
-            if (size < 16 || Little(bytes, body, 2) != 1 || Little(bytes, body + 14, 2) != 16)
+            // FormatTag sees through the extensible form. The bits per sample are read 14 bytes in,
+            // in both forms. An extensible body may claim fewer valid bits than these 16, but they
+            // are the top ones, so the samples are right as they stand.
+            if (size < 16 || FormatTag(bytes.substr(body, size)) != waveTagPcm ||
+                Little(bytes, body + 14, 2) != 16)
                 throw std::runtime_error("not 16-bit PCM");
             wave.channels = Little(bytes, body + 2, 2);
             wave.rate = Little(bytes, body + 4, 4);
